The delimiter check in the MIME tree search test no longer fits the interface it exercises. It asks DelimiterIndex for a single search on a complete pattern, while the class answers separately for delimiter lines and for closing delimiters. It also never tries spaces between a delimiter and its line end, although a line may carry them. Bring the test in line with both queries, and have it check where a found line ends. SourceText's delimiter lookups should give the same answers as a plain search just below and at the depth where it switches to the index.

The present check builds one pattern from a delimiter and a tail, and passes it to `index.find`. DelimiterIndex has no public `find`: it offers `findLine`, which takes the delimiter and the line end separately and returns a `Place`, and `findClosing`, which returns a single position. So the call does not match the class, and the test cannot compile against it. That alone forces a change here, but renaming the call is not enough.

The guard in front of the call has a related problem. `canFind` is true for a delimiter that starts with two dashes and contains no line feed. The present code hands it `pattern`, which for the tails "\r\n" and "\n" ends in a line feed. With that contract, both line tails would be skipped by `continue`, and only the "--" tail would reach the index. The comment beside the guard speaks of a line feed in the boundary, yet the boundary letters are "--ab", so the boundary cannot contain one.

I therefore pass the bare delimiter to `canFind`, and I let the boundary letters include a line feed so that the skip has a real reason. Before the queries of a round, I assert that `canFind` is true exactly when the boundary has no line feed. A change in that function then fails the test at once, where the old guard would just have skipped more queries. The `answered` counter and its bound of 30000 stay, because the skip still exists.

The second gap is padding. `findLine` accepts padding between the delimiter and the line end, and `nEnd` covers the line end as well. The present text letters contain no space, so even a correct call would only exercise the unpadded form. A plain `find` on delimiter plus tail cannot serve as the reference either, since it knows nothing of padding. The reference has to find the delimiter, step over spaces and then compare the line end.

`PlainFindLine` does this in the most direct way. It cuts the text at `limit` first, as `PlainFind` does, and then tries each occurrence of the delimiter from `from` on. Because the cut comes first, a line whose line end crosses `limit` is rejected without a separate condition. After a failed candidate the search resumes one byte later, which matters for delimiters made only of dashes: inside a longer run of dashes, only the last possible start can be followed by the line end.

Take the text "a--b \n", the delimiter "--b", the line end "\n", `from` 0 and `limit` 6. The present expectation comes from looking for "--b\n", which does not occur, so `wanted` is npos. The new reference finds the delimiter at 1, steps over the space at 4, sees the line feed at 5 and returns the place from 1 to 6. With `limit` 5 the cut text ends in the space, the line end is missing, and both members are npos. Comparing both members as a pair catches an index that finds the start but measures the padding wrongly.

I use spaces only. The exact set of padding characters is defined in DelimiterLine.h and is probably space and tab, but a test should not expect more than I am sure of. Spaces already exercise the whole path, because they have to be left out of the hash and then measured again when the end of the line is computed.

Adding a letter to the alphabet makes pure chance matches rarer, and padded matches rarer still. The bounds on `hits` and `answered` exist so that agreement means something, and I do not want to lower them. `PlantDelimiter` inserts the delimiter with zero to two spaces and one of the three tails at a random place. Every second round gets such an insertion, while the other rounds stay purely random. A new counter, `padded`, counts the queries where the line search finds an earlier place than the exact pattern does, or the only one. Its bound of 500 should lie well below what the planted rounds produce.

The planted tail may also be "--" after spaces, as in "--b --". That is not a closing delimiter, because padding belongs only in front of a line end. It makes a useful near match for `findClosing`, whose expected answer remains the exact search for the delimiter with its two closing dashes. Each random value in the helper is drawn in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

Testing DelimiterIndex alone leaves out the class that chooses between the two searches. `SourceText::findDelimiter` and `findClosing` take a depth, and from `kPlainDepth` on they use the index. A disagreement there would probably mean that a message is split differently depending on how deeply it is nested. The new test therefore asks every question at `kPlainDepth - 1` and at `kPlainDepth` on the same object, and compares both answers with the plain reference. I express the depths through the constant, so the test follows if the threshold moves.

SourceText also has a rule for boundaries with a line feed: they take no padding. The index cannot answer for them, so a plain search has to serve them at both depths. `PlainFindLine` follows the same rule by stepping over spaces only when the delimiter has no line feed. For the delimiter "--a\nb", the text "--a\nb\n" gives the place from 0 to 6, while "--a\nb \n" gives none. The boundary letters of the new test include the line feed so that this case really comes up.

What I want pinned down is agreement on the start, the end and the absence of a match, for random ranges that may cut a line anywhere. I keep the random order of `from` within one index, because the answers must not depend on which questions came earlier, even if front to back is the fast order. The failure messages print the text, the delimiter and the range start, which helps to rebuild a failing case by hand. `std::pair` needs `<utility>`, so I include it directly. The `findPattern` comparison stays as it is and simply sees more varied texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the fast searches of the MIME tree against a plain std::string_view find on short random
  * texts: findPattern and DelimiterIndex for boundary delimiters, SourceText for markers asked in
- * random order, and the line-end rewrites on fixed rows. Few letters make near matches common, so
+ * random order and for delimiters on both sides of the depth where its index comes in, and the
+ * line-end rewrites on fixed rows. Few letters make near matches common, so
  * off-by-one answers show up quickly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mime/tree/ByteSearch.h"
 #include "mime/tree/DelimiterIndex.h"
@@ -26,6 +28,15 @@
   return text;
 }
 
+// Puts the delimiter somewhere into the text, with up to two spaces and one of the tails behind it.
+void PlantDelimiter(std::mt19937& random, std::string_view delimiter, std::string& text) {
+  static constexpr std::string_view kTails[] = {"\r\n", "\n", "--"};
+  std::string line(delimiter);
+  line.append(random() % 3, ' ');
+  line += kTails[random() % 3];
+  text.insert(random() % (text.size() + 1), line);
+}
+
 std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from,
                       std::size_t limit) {
   // The text is cut at limit before the search, so a match must end by limit and starts no earlier
@@ -33,14 +44,35 @@
   return text.substr(0, limit).find(pattern, from);
 }
 
+// The same for a delimiter, spaces or none, and the line end. A delimiter with a line feed in it
+// takes no spaces.
+DelimiterIndex::Place PlainFindLine(std::string_view text, std::string_view delimiter,
+                                    std::string_view lineEnd, std::size_t from,
+                                    std::size_t limit) {
+  const std::string_view cut = text.substr(0, limit);
+  const bool takesSpaces = delimiter.find('\n') == std::string_view::npos;
+  for (std::size_t begin = cut.find(delimiter, from); begin != std::string_view::npos;
+       begin = cut.find(delimiter, begin + 1)) {
+    std::size_t end = begin + delimiter.size();
+    while (takesSpaces && end < cut.size() && cut[end] == ' ') ++end;
+    if (cut.substr(end, lineEnd.size()) == lineEnd) return {begin, end + lineEnd.size()};
+  }
+  return {};
+}
+
 TEST(MimeTreeSearch, IndexAndFastSearchAnswerAsAPlainSearchDoes) {
   std::mt19937 random(1);
   std::size_t hits = 0;
   std::size_t answered = 0;
+  std::size_t padded = 0;
   for (int round = 0; round < 12000; ++round) {
     // The dash appears three times among the letters, so dashes are more frequent.
-    const std::string text = RandomText(random, "---ab\r\n\n", 1 + random() % 120);
-    const std::string boundary = RandomText(random, "--ab", 1 + random() % 7);
+    std::string text = RandomText(random, "---ab\r\n\n ", 1 + random() % 120);
+    const std::string boundary = RandomText(random, "---aabb\n", 1 + random() % 7);
+    const std::string delimiter = "--" + boundary;
+    if (round % 2 == 0) PlantDelimiter(random, delimiter, text);
+    ASSERT_EQ(DelimiterIndex::canFind(delimiter), boundary.find('\n') == std::string::npos)
+        << testing::PrintToString(delimiter);
     DelimiterIndex index(text);
     std::uint64_t steps = 0;
     for (const char* tail : {"\r\n", "\n", "--"}) {
@@ -54,9 +86,19 @@
         ASSERT_EQ(
             mail::byte_search::findPattern(std::string_view(text).substr(0, limit), pattern, from),
             wanted);
-        if (!DelimiterIndex::canFind(pattern)) continue;  // a line feed in the boundary
+        if (!DelimiterIndex::canFind(delimiter)) continue;  // a line feed in the boundary
         ++answered;
-        ASSERT_EQ(index.find(pattern, from, limit, steps), wanted)
+        if (std::string_view(tail) == "--") {
+          ASSERT_EQ(index.findClosing(pattern, from, limit, steps), wanted)
+              << testing::PrintToString(text) << " " << testing::PrintToString(pattern) << " "
+              << from;
+          continue;
+        }
+        const auto line = PlainFindLine(text, delimiter, tail, from, limit);
+        // The two differ only where a line with spaces comes first.
+        padded += line.nBegin != wanted ? 1 : 0;
+        const auto found = index.findLine(delimiter, tail, from, limit, steps);
+        ASSERT_EQ(std::pair(found.nBegin, found.nEnd), std::pair(line.nBegin, line.nEnd))
             << testing::PrintToString(text) << " " << testing::PrintToString(pattern) << " "
             << from;
       }
@@ -65,6 +107,7 @@
   // Enough queries must really hit for the agreement to mean something.
   EXPECT_GT(hits, 1000U);
   EXPECT_GT(answered, 30000U);
+  EXPECT_GT(padded, 500U);
 }
 
 TEST(MimeTreeSearch, MarkersAreFoundInWhateverOrderTheyAreAskedFor) {
@@ -85,6 +128,37 @@
           << testing::PrintToString(text) << " " << from << " " << limit;
     }
   }
+}
+
+TEST(MimeTreeSearch, DelimitersAreFoundAlikeWithAndWithoutTheIndex) {
+  std::mt19937 random(3);
+  std::size_t hits = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomText(random, "---ab\r\n\n ", 1 + random() % 60);
+    const std::string delimiter = "--" + RandomText(random, "---aabb\n", 1 + random() % 7);
+    PlantDelimiter(random, delimiter, text);
+    std::uint64_t steps = 0;
+    SourceText source(text, steps);
+    for (int query = 0; query < 12; ++query) {
+      const char* lineEnd = query % 2 == 0 ? "\r\n" : "\n";
+      const std::size_t from = random() % (text.size() + 1);
+      const std::size_t limit = from + random() % (text.size() - from + 1);
+      const auto line = PlainFindLine(text, delimiter, lineEnd, from, limit);
+      const std::size_t closing = PlainFind(text, delimiter + "--", from, limit);
+      hits += line.nBegin != std::string::npos ? 1 : 0;
+      // The last depth with a plain search, and the first with the index.
+      for (const std::size_t depth : {SourceText::kPlainDepth - 1, SourceText::kPlainDepth}) {
+        const auto found = source.findDelimiter(delimiter, lineEnd, from, limit, depth);
+        ASSERT_EQ(std::pair(found.nBegin, found.nEnd), std::pair(line.nBegin, line.nEnd))
+            << testing::PrintToString(text) << " " << testing::PrintToString(delimiter) << " "
+            << from << " " << limit << " " << depth;
+        ASSERT_EQ(source.findClosing(delimiter + "--", from, limit, depth), closing)
+            << testing::PrintToString(text) << " " << testing::PrintToString(delimiter) << " "
+            << from << " " << limit << " " << depth;
+      }
+    }
+  }
+  EXPECT_GT(hits, 300U);
 }
 
 TEST(MimeTreeSearch, RewritesLineEnds) {
